The BMP header reader accepts only files whose info header is 40 bytes long. Uncompressed 8- and 24-bit images with the longer version 4 (108-byte) or version 5 (124-byte) info header are refused as not being Windows 3.x bitmaps, although the fields we need sit at the same offsets. Please accept both, with the right colours for 8-bit images. Report a file that ends inside its longer header as an unreadable header, and refuse one whose pixel data offset points inside that header. Files with the 40-byte header must behave as they do today.

The refusal comes from one comparison in validate: any infoSize other than 40 throws ZynError 130 with "File is not a Windows 3.x bmp image". Versions 4 and 5 of the Windows info header are 108 and 124 bytes long, so they fail there even when the image is plain uncompressed 24-bit data. Nothing about such an image is harder to read. The longer versions keep the first 40 bytes as they are and append colour masks, colour space fields and, in version 5, profile fields.

That is why the items bound in the constructor need no change. They start with fileType at offset 0, and infoSize itself is at 14, directly after the 14-byte file header. All of them fall within the first 54 bytes, which the three versions lay out alike. I only want a comment there, because a later maintainer will otherwise wonder why one set of items is enough.

Relaxing the comparison alone would be wrong for 8-bit images. readPalette seeks to kPaletteOffset, which is a constant 54, and that is 14 plus 40. In a version 5 file the colour table starts at 14 plus 124, which is 138. Reading from 54 would take the masks and colour space fields as the first palette entries and shift the real colours by 84 bytes. The image would open and show wrong colours, which is worse than the present refusal.

So the palette position has to follow from infoSize. I replace the constant with a small function, infoHeaderEnd, that adds infoSize to the file header size. It gives 54, 122 and 138 for the three sizes. The same value also answers two other questions, namely where the header must be complete and where pixel data may begin, so one function serves all three uses.

I considered taking the palette position from dataOffset instead, by counting back the size of the table. That depends on the writer leaving no gap between the table and the pixels, and on colorsUsed being exact. The format places the table directly after the info header, so infoSize is the more reliable source.

I also considered accepting any infoSize of 40 or more. That would let in the 64-byte OS/2 header, whose extra fields and compression codes have other meanings, as well as damaged sizes. An explicit list of 40, 108 and 124 keeps the test strict, and it also keeps the arithmetic in infoHeaderEnd small, because only a validated size reaches it. Other sizes still get the existing message, whose text I leave alone in case something compares it.

Accepting longer headers creates a new way for a file to be short. The items prove only that the first 54 bytes exist, so a version 5 file cut off at byte 100 would pass validate. With 24 bits per pixel no palette is read, and read would go on to build layouts for a file without a full header. I therefore check the extension right after validate and throw the existing "Unable to read bmp header" when it is missing. A seek alone cannot show this, because fseek normally succeeds past the end of a file, so the check reads the last header byte. For the 40-byte version it returns true at once and does not touch the file.

The other contradiction is a dataOffset that points inside the longer header, for example a 124-byte header with dataOffset 54. A program that enlarged the header and forgot the offset could produce it, and the header bytes would then be taken as pixels. I refuse it with its own message at the end of validate. I limit this to the longer versions on purpose: files with the 40-byte header have no such check today, and introducing one could refuse files that currently open.

Take an 8-bit file with infoSize 124, colorsUsed 0 and dataOffset 1162. Today validate throws because 124 is not 40. With the change, byte 137 is read to confirm the header, the palette is read from offset 138, and its 1024 bytes end exactly at 1162, where the pixels start. For an 8-bit file with infoSize 40, infoHeaderEnd gives 54, so the seek goes where it goes now.

For a 24-bit file with infoSize 108, the smallest acceptable dataOffset is 122. A value of 121 is refused and 122 passes, since the comparison is strictly less than. If that file is only 121 bytes long, the byte at offset 121 is missing and the header counts as unreadable. At 122 bytes the header is complete, and whether the pixels are there is a question for whoever reads the rows.

The extra fields themselves stay unread. The masks apply to bit-field pixel formats, which the compression check excludes, and the end points, gamma values and profile describe colour rather than where samples lie. Applying them would be colour management, which is a separate matter. The code that reads pixels probably seeks to dataOffset, in which case it needs no change, but I should check that it does not assume 54 anywhere.

Tests should pin an 8-bit file of each longer version with a non-grey palette, and compare the first and last entries, since a wrong offset shows up there. A 24-bit file of each version should give its width and height. I also want cases for a header truncated in the extension, for dataOffset one byte below and exactly at the header end, and for sizes 12 and 64 still being refused. A 40-byte file with an odd dataOffset should still be accepted, so that the new check does not spread to it.

@@ -1,9 +1,10 @@
 /*
- * Reads and checks the fixed header of uncompressed 8- and 24-bit BMP files, then describes their
- * samples. Each field is bound to its byte offset by a ZynBinItem that converts from Intel to
- * native byte order. read resets and fills the fields, validates them, reads the palette of 8-bit
- * images and detects grey palettes. It then builds two layouts: one for the file's rows and one
- * for the output's strips.
+ * Reads and checks the header of uncompressed 8- and 24-bit BMP files, then describes their
+ * samples. The info header may be version 3, 4 or 5; the fields that the longer versions 4 and 5
+ * append are skipped. Each field is bound to its byte offset by a ZynBinItem that converts from
+ * Intel to native byte order. read resets and fills the fields, validates them, reads the palette
+ * of 8-bit images from behind the info header and detects grey palettes. It then builds two
+ * layouts: one for the file's rows and one for the output's strips.
  */
 #include "ZynBMPHeader.h"
 
@@ -14,8 +15,34 @@
 
 namespace {
 
-constexpr long kPaletteOffset = 54;
+// The file header comes first and the info header follows it directly.
+constexpr long kFileHeaderSize = 14;
+// The sizes by which the info header versions identify themselves. Versions 4 and 5 begin with the
+// 40 bytes of version 3.
+constexpr uint32_t kInfoSizeV3 = 40;
+constexpr uint32_t kInfoSizeV4 = 108;
+constexpr uint32_t kInfoSizeV5 = 124;
 constexpr int kPaletteEntries = 256;
+
+bool isSupportedInfoSize(uint32_t infoSize) {
+    return infoSize == kInfoSizeV3 || infoSize == kInfoSizeV4 || infoSize == kInfoSizeV5;
+}
+
+// Offset of the first byte after the info header, where the palette of an 8-bit image starts: 54,
+// 122 or 138 for the supported sizes.
+long infoHeaderEnd(uint32_t infoSize) {
+    return kFileHeaderSize + static_cast<long>(infoSize);
+}
+
+// Whether the file holds all that a version 4 or 5 header appends to the 40 common bytes. The
+// appended colour masks, colour space and profile fields do not change where the samples of an
+// uncompressed 8- or 24-bit image lie, so their values are not used.
+bool hasInfoExtension(FILE* file, uint32_t infoSize) {
+    if (infoSize == kInfoSizeV3) return true;
+    // Seeking past the end of a file can succeed, so the last byte of the header is read.
+    return std::fseek(file, infoHeaderEnd(infoSize) - 1, SEEK_SET) == 0 &&
+           std::fgetc(file) != EOF;
+}
 
 ZynDataOrgPtr bitmapOrg(uint32_t width, uint32_t lines, int bands) {
     // Rows are padded to a multiple of 4 bytes, e.g. width 5 with 3 bands gives 15 bytes, rounded
@@ -39,6 +66,8 @@
     auto u32 = [&](uint32_t* target, long offset) {
         items_.push_back(std::make_unique<ZynBinItem>(target, offset, intelHWD, nativeHWD));
     };
+    // All items lie in the first 54 bytes, which info header versions 3, 4 and 5 lay out alike, so
+    // one set of items serves them all.
     u16(&fileType, 0);
     u32(&fileSize, 2);
     u32(&dataOffset, 10);
@@ -77,6 +106,9 @@
     // so a short file without the signature is reported as not a bitmap.
     for (const auto& item : items_) complete = item->read(file, 0) && complete;
     validate(complete);
+    // The items cover only the fields common to all versions. A file that ends inside the rest of
+    // a longer header is as unreadable as one that ends inside those fields.
+    if (!hasInfoExtension(file, infoSize)) throw ZynError(130, "Unable to read bmp header");
     if (bitCount == 8) {
         readPalette(file);
     } else {
@@ -89,7 +121,9 @@
 void ZynBMPHeader::validate(bool complete) const {
     if (fileType != 0x4D42) throw ZynError(130, "File is not a valid bmp image");
     if (!complete) throw ZynError(130, "Unable to read bmp header");
-    if (infoSize != 40) throw ZynError(130, "File is not a Windows 3.x bmp image");
+    // Other sizes, e.g. 12 and 64 of OS/2 bitmaps, belong to headers with other fields.
+    if (!isSupportedInfoSize(infoSize))
+        throw ZynError(130, "File is not a Windows 3.x bmp image");
     if (planes != 1) throw ZynError(130, "Image file has more than one color plane");
     if (compression != 0) throw ZynError(130, "Compressed bmp files are not supported");
     if (bitCount != 8 && bitCount != 24)
@@ -98,6 +132,10 @@
     if (width <= 0 || height == 0 || height == INT32_MIN)
         throw ZynError(130, "Unsupported bmp image size " + std::to_string(width) + "x" +
                                 std::to_string(height));
+    // Pixels cannot start inside a version 4 or 5 header, e.g. at 54 when the header ends at 138.
+    // The offset of version 3 files is taken as it is.
+    if (infoSize != kInfoSizeV3 && dataOffset < static_cast<uint32_t>(infoHeaderEnd(infoSize)))
+        throw ZynError(130, "Pixel data of the bmp image starts inside its header");
 }
 
 // The palette holds colorsUsed entries (256 when it says 0); entries it does not hold are black.
@@ -107,7 +145,8 @@
     const uint32_t entries =
         colorsUsed == 0 || colorsUsed > kPaletteEntries ? kPaletteEntries : colorsUsed;
     palette = std::make_unique<uint8_t[]>(4 * kPaletteEntries);
-    if (std::fseek(file, kPaletteOffset, SEEK_SET) != 0)
+    // The palette directly follows the info header, so its offset depends on the header version.
+    if (std::fseek(file, infoHeaderEnd(infoSize), SEEK_SET) != 0)
         throw ZynError(130, "Unable to seek to color pallete, in header.");
     if (std::fread(palette.get(), 4, entries, file) != entries)
         throw ZynError(130, "unable to read pallete from header");
